The squid test fixture works only where `squid` is in `PATH` and its password helper is `/usr/lib/squid/basic_ncsa_auth`. Other installations keep the helper elsewhere, and an ordinary user's `PATH` often lacks the folders for system programs, so the proxy tests cannot run there although squid is installed.

Please make the fixture find both programs in the other usual install folders as well. For a squid built by hand, let `TESSALINE_TEST_SQUID` and `TESSALINE_TEST_SQUID_AUTH` give the full paths. If either program cannot be found, the start should fail with an error that says what is missing. Machines that work today must keep working.

The fixture depends on two programs from the squid installation, and it makes a fixed assumption about each. `startOnce` passes the bare name `squid` to `QProcess::start`, so the program has to be in a folder that `PATH` lists. The configuration built in `writeFiles` contains the literal path `/usr/lib/squid/basic_ncsa_auth` on its `auth_param basic program` line. That path is right for some distributions, but others install the same helper under `/usr/lib64/squid`, `/usr/libexec/squid` or a folder below `/usr/local`.

Two example machines show the problem. On the first, the helper exists only as `/usr/lib64/squid/basic_ncsa_auth`. The present configuration still names `/usr/lib/squid/basic_ncsa_auth`, so squid is given a helper that does not exist, and it probably ends while reading its configuration. On the second, squid is `/usr/sbin/squid` and `PATH` is just `/usr/bin`. The process never starts, and the error begins with "squid did not start:", although squid is installed.

I want one lookup that serves both programs, so I add `findProgram` to the anonymous namespace. It takes the program's name, an environment variable and a list of folders, and it returns a full path, or an empty string together with an error text. `QStandardPaths::findExecutable` does the actual search, because it accepts a list of folders and checks that a match is executable. On the first machine the lookup returns `/usr/lib64/squid/basic_ncsa_auth`, and on the second it returns `/usr/sbin/squid`.

The search order has to protect machines that work today. For squid, the entries of `PATH` come first and the extra folders follow, so a squid that is found through `PATH` now is still the one that runs. For the helper, `/usr/lib/squid` is the first folder in the list, so a machine with the helper there gets the same path in its configuration as before. The other folders matter only when these first places hold no match.

A fixed list cannot cover a squid that somebody has built with a prefix of their own, so an override is needed too. I considered a parameter on `start`, but that would put a property of the machine into each test program, and it would change the class's interface. An environment variable fits better, because it is set once for the machine or the build job and the tests do not have to know about it. Each program gets its own variable, since a hand-built squid can be used with a helper that is installed somewhere else.

When a variable is set, its value is the only candidate. If `TESSALINE_TEST_SQUID` is `/opt/squid/sbin/squid` and no executable file is there, `findProgram` reports that the variable names no program and gives the value. Falling back to the usual folders would be worse, because the tests would then run against a different squid from the one that was asked for, without a word about it. An empty variable counts as unset, so clearing it in a shell restores the normal search.

A missing program now has an error of its own. For the helper, `writeFiles` returns false before it builds the configuration, so squid is not launched with a path that is bound to fail. For squid, `startOnce` returns false before it creates the `QProcess`. In both cases, when the variable is not set, the text names the program, the folders that were searched and the variable that can supply the path. Test programs print `errorText()` when `start` fails, so whoever runs them sees what to install or set. The existing "squid did not start" error stays for a program that is found but cannot be launched.

The configuration text needs some care with its placeholders. `%1` is the port and is replaced first, and then `%2` and `%3` are replaced together by the folder and the service name. I add the helper as `%4` to that same second `arg` call. All three values then go in at once, and a percent sign in the helper's path cannot be mistaken for another placeholder. One limit remains: squid probably splits the helper's command line at spaces, so the helper's path should not contain any.

The comment about starting as root also needs attention. It says that squid runs as the user "proxy", which depends on how squid was built and no longer holds for all the installations that the fixture now accepts. The code beneath it does not use the name: when started as root, it makes the files readable to everybody. So only the wording of the comment has to change.

A test should pin down the override, because it does not depend on the machine's layout. With `TESSALINE_TEST_SQUID_AUTH` set to a path that does not exist, `start` should return false and `errorText()` should contain the variable's name. With both variables set to the real paths of the installed programs, `start` should succeed. The existing proxy tests cover the ordinary search on any machine where squid is installed, since they cannot start unless both lookups succeed.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -22,6 +23,47 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// For a squid in none of the usual folders (one built by hand), these environment variables give the full paths of
+// squid itself and of its password helper basic_ncsa_auth.
+constexpr char kSquidVariable[] = "TESSALINE_TEST_SQUID";
+constexpr char kAuthHelperVariable[] = "TESSALINE_TEST_SQUID_AUTH";
+
+// The full path of a program: the one the variable names when it is set (and no other then), else the first one in
+// the folders. Empty, with the error text set, when there is none.
+QString findProgram(const QString& name, const char* variable, const QStringList& folders, QString& error)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty())
+            error = QStringLiteral("%1 names no program: %2").arg(QLatin1String(variable), chosen);
+        return program;
+    }
+    const QString program = QStandardPaths::findExecutable(name, folders);
+    if (program.isEmpty())
+        error = QStringLiteral("%1 not found in %2; %3 may give its full path")
+                    .arg(name, folders.join(QLatin1String(", ")), QLatin1String(variable));
+    return program;
+}
+
+QString findSquid(QString& error)
+{
+    // An ordinary user's PATH often lacks the folders for system programs.
+    const QStringList folders = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts)
+        + QStringList{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+                      QStringLiteral("/usr/local/squid/sbin")};
+    return findProgram(QStringLiteral("squid"), kSquidVariable, folders, error);
+}
+
+QString findAuthHelper(QString& error)
+{
+    // Each distribution has its own folder for squid's helpers.
+    const QStringList folders{QStringLiteral("/usr/lib/squid"),         QStringLiteral("/usr/lib64/squid"),
+                              QStringLiteral("/usr/libexec/squid"),     QStringLiteral("/usr/sbin"),
+                              QStringLiteral("/usr/local/libexec/squid"), QStringLiteral("/usr/local/squid/libexec")};
+    return findProgram(QStringLiteral("basic_ncsa_auth"), kAuthHelperVariable, folders, error);
 }
 
 bool writeFile(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions)
@@ -51,7 +93,11 @@
         }
         passwd += user.toUtf8() + ':' + openssl.readAllStandardOutput().trimmed() + '\n';
     }
-    // Started as root, squid runs as the user "proxy": it must read the password file and write its logs here.
+    const QString authHelper = findAuthHelper(mError);
+    if (authHelper.isEmpty())
+        return false;
+    // Started as root, squid runs as a user of its own ("proxy", "squid" or another, as it was built): it must read
+    // the password file and write its logs here.
     const bool root = ::geteuid() == 0;
     const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner
         | (root ? (QFileDevice::ReadGroup | QFileDevice::ReadOther) : QFileDevice::Permissions());
@@ -69,7 +115,7 @@
                                           "dns_nameservers 127.0.0.1\n"
                                           "shutdown_lifetime 0 seconds\n"
                                           "visible_hostname %3\n"
-                                          "auth_param basic program /usr/lib/squid/basic_ncsa_auth %2/passwd\n"
+                                          "auth_param basic program %4 %2/passwd\n"
                                           "auth_param basic realm Tessaline test proxy\n"
                                           "auth_param basic children 2\n"
                                           "auth_param basic casesensitive on\n"
@@ -80,7 +126,7 @@
                                           "http_access allow authenticated\n"
                                           "http_access deny all\n")
                                .arg(mPort)
-                               .arg(dir, serviceName());
+                               .arg(dir, serviceName(), authHelper);
     if (!writeFile(dir + QStringLiteral("/passwd"), passwd, readable)
         || !writeFile(dir + QStringLiteral("/squid.conf"), config.toUtf8(), readable))
         return mError = QStringLiteral("cannot write squid's files in %1").arg(dir), false;
@@ -116,11 +162,14 @@
         return mError = QStringLiteral("no folder or no free port for squid"), false;
     if (!writeFiles(users))
         return false;
+    const QString squid = findSquid(mError);
+    if (squid.isEmpty())
+        return false;
     mProcess = std::make_unique<QProcess>();
     mProcess->setProcessChannelMode(QProcess::MergedChannels);
     // Its own service name: other squids on the machine (other test programs) keep theirs.
-    mProcess->start(QStringLiteral("squid"), {QStringLiteral("-N"), QStringLiteral("-n"), serviceName(),
-                                              QStringLiteral("-f"), mDir->filePath(QStringLiteral("squid.conf"))});
+    mProcess->start(squid, {QStringLiteral("-N"), QStringLiteral("-n"), serviceName(), QStringLiteral("-f"),
+                            mDir->filePath(QStringLiteral("squid.conf"))});
     if (!mProcess->waitForStarted(readyTimeoutMs))
         return mError = QStringLiteral("squid did not start: %1").arg(mProcess->errorString()), false;
     // Ready once this squid answers on the port: whatever else may have taken the port meanwhile does not name
